The hover summary tests leave several promised behaviours unchecked. Picking the task under the pointer has no test, nor does the line of a task's constraint and deadline. The extra bottom line shown when a plan is compared with a reference version is not covered either, in the box's placement or in its painting. Please extend the tests to these, and to the box going away when the pointer leaves its row and to a delay that ends with nothing to show. Sharpen the note and text-fitting cases near their limits too. Existing expectations must stay, and the program itself must not change.

The hover summary has several entry points, and the tests exercise them unevenly. The slot texts, the note's first line, the fitting, the placement and the painting each have cases. `HoverTaskAt`, which decides which task the pointer is on, has none, and neither has `HoverTermsLine`. `PlaceHoverBox` takes an `extraLines` argument and `DrawHoverSummary` takes a `change` text, and both have defaults, so the present calls compile without ever giving them a value. A regression in any of these would pass unnoticed.

I extend the tests without touching the program, so I may only expect what the declarations promise or what the present expectations already fix. Where the exact wording of a text is not settled by either, I compare two results with each other instead of guessing the string. That makes some checks weaker than a literal comparison, but a wrong guess would make a correct program fail.

For `HoverTaskAt` I build a real `RowModel` with `ResetFolding` and `RebuildRows` rather than filling `RowTask` by hand. The rows start at 88 and are 22 pixels high, so three tasks cover y from 88 to 153. A pointer at y 109 must give task 0, y 110 must give task 1, and y 154 must give -1 because no row is left. A pointer at y 87 is still in the headers and also gives -1, as do x -1 and x 1200 in a chart 1000 pixels wide.

Scrolling and the legend need a case of their own, because a hit test that forgets either still works on an unscrolled, tall chart. With `ScrollY` at 22 and a height of 140, the row area runs from 88 to the legend's top at 116. Then y 88 gives task 1, and y 112 gives task 2, since 24 pixels into the area plus 22 scrolled pixels is 46. At y 125 the third row would continue, but the legend covers it, so the answer has to be -1.

The row number and the task index are the same as long as every task has a row, so a function that returned the row would pass those cases. I therefore mark tasks 0 and 2 critical and switch on `CriticalFilter`. Now row 1 shows task 2, and with the same scroll offset y 88 has to give 2 instead of 1. A splitter drag and a plan without tasks both have to give -1 at that very point.

The terms line is described as empty when the task has nothing to show, and as soon as possible does not count as a constraint worth showing. I set a `ConstraintDate` while the constraint is still the default, because that is the input where a check of the date alone would print something. After that, a start-no-earlier-than constraint must give a non-empty line, and moving its date must change the line. For the deadline I compare a finish on the deadline with a finish one day later. The two lines must differ, since the line says whether the task finishes after it.

In the placement test I add the number of extra lines as a column of the existing table instead of writing a second loop. The present rows keep their expected boxes with 0 in that column, so no check is lost. A box without a note is 118 pixels high and one with a note is 136, so a line takes 18 pixels. One extra line without a note must therefore also give 136, and a note with two extra lines gives 172.

The edges matter more than the plain heights, because the flip has to use the full height. An anchor at y 440 with a note starts the box at 460 and ends it at 596, which stays below 597. With one extra line the height is 154, the bottom would be 614, and the box flips up to 440 - 8 - 154, which is 278. If the extra line were counted only after the flip had been decided, the first of these would pass and the second would fail. The failure message also names the note and the extra lines, because several rows now share an anchor.

The present state test moves from one hidden row to another and then within a shown row. It never enters another row while the box is shown, and it checks only `AnchorX` for the box staying put. I add the matching `AnchorY`, which must remain 120 after the move to 130. In a separate test I show the box for task 0 and move to task 1. That must hide the box, ask for a draw and start the delay again. Once the box is hidden, a further move within the row must carry the anchor along to 24 and 126. Moving on to -1 from a shown box must hide it as well.

The timer also has outcomes in which nothing appears: the chart cannot show the box, no task is hovered, or the hovered index lies past the plan's only task. Each has to leave `Shown` false and ask for no draw. I add the case of `HideHover` during the delay, where no box exists, so `DrawChart` must stay false. If the timer nevertheless fires afterwards, it must show nothing. I do not assert whether the timer is armed for a move onto -1, as the contract does not state that clearly.

For painting I reuse the plan whose note fills the widest line, since its calls are already checked in detail. The present result is 11 calls, with the note as the last one at y 233. With a change text there must be 12, the box must be 154 pixels high instead of 136, and the last text must stand at y 251. The width stays 580, because the fitted note is already at the 560-pixel limit and the change text is short. I compare the seven text calls before it with those of the plain painting, so an inserted line elsewhere would be caught.

For that last call I check its position and its ending but not its font or colour. The line is promised to be at the bottom and to say what changed, while its styling is nowhere promised. I also pass a change text with a hidden state, because a line drawn independently of `Shown` would leave a stray text on the chart, and the existing check that `hidden.calls` is empty then covers it.

The note cases already cover a cut that would split a surrogate pair, with 79 letters before the emoji. The opposite side of that limit is missing: 78 letters and the emoji are exactly 80 UTF-16 units. That text must stay whole on its own, and with a tail behind it the emoji must survive the cut. A limit compared with one unit too few would still pass the present case and fail both new ones.

The fitting gets the same treatment. At 7 pixels a character, "a..." needs 28 pixels, so 28 gives that text and 27 gives just "...". With the emoji, 48 pixels leaves room to spare, whereas the prefix up to the emoji with its dots needs exactly 42. I therefore expect the emoji at 42 and "ab..." at 41. An empty text at width 0 fits as it is and must not turn into dots. The slot texts get -1 beside the index past the end, as both name no task.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The hover summary: when it shows, its lines, where the box stands and how it is painted.
+// The hover summary: the task it is for, when it shows, its lines, where the box stands and how
+// it is painted.
 #include "views/hover_summary.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "support/recording_painter.h"
+#include "views/chart_view.h"
+#include "views/row_model.h"
 
 namespace nerin {
 namespace {
@@ -35,6 +38,36 @@
 void Link(Plan& plan, std::int64_t successor, std::int64_t predecessor, std::int64_t type) {
   Task& task = plan.Tasks[static_cast<std::size_t>(successor)];
   task.Links.push_back(TaskLink{0, predecessor, *LinkTypeOf(type), 0});
+}
+
+TEST(HoverSummary, TaskUnderThePointer) {
+  Plan plan;
+  for (std::int64_t id : {10, 20, 30}) AddTask(plan, id);
+  plan.Tasks[0].Critical = plan.Tasks[2].Critical = 1;
+  RowModel rows;
+  ResetFolding(rows, plan);
+  RebuildRows(rows, plan);
+  ChartView view;
+  view.Width = 1000;
+  view.Height = 600;
+  // pointer x, pointer y, task: the rows start at 88 and are 22 pixels high
+  const std::int64_t cases[][3] = {{500, 87, -1}, {500, 88, 0},   {500, 109, 0}, {500, 110, 1},
+                                   {10, 140, 2},  {500, 154, -1}, {-1, 100, -1}, {1200, 100, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoverTaskAt(plan, rows, view, c[0], c[1]), c[2]) << c[0] << ", " << c[1];
+  }
+  view.ScrollY = 22;
+  view.Height = 140;  // the legend begins at 116
+  EXPECT_EQ(HoverTaskAt(plan, rows, view, 500, 88), 1);
+  EXPECT_EQ(HoverTaskAt(plan, rows, view, 500, 112), 2);
+  EXPECT_EQ(HoverTaskAt(plan, rows, view, 500, 125), -1);
+  rows.CriticalFilter = true;  // the second row now shows the third task
+  RebuildRows(rows, plan);
+  EXPECT_EQ(HoverTaskAt(plan, rows, view, 500, 88), 2);
+  Plan none;
+  EXPECT_EQ(HoverTaskAt(none, rows, view, 500, 88), -1);
+  view.SplitterDrag = true;
+  EXPECT_EQ(HoverTaskAt(plan, rows, view, 500, 88), -1);
 }
 
 TEST(HoverSummary, SlotTexts) {
@@ -61,6 +94,27 @@
             (HoverTexts{"Task 30", "ID 30     - ", "Duration: 0 days    Complete: 0%", "Resources: -",
                         "Predecessors: -", "Successors: 20 FF", ""}));
   EXPECT_EQ(HoverSummaryTexts(plan, 4), HoverTexts{});
+  EXPECT_EQ(HoverSummaryTexts(plan, -1), HoverTexts{});
+}
+
+TEST(HoverSummary, TermsLineTellsConstraintAndDeadline) {
+  Plan plan;
+  AddTask(plan, 10);
+  TaskTerms& terms = plan.Terms.Tasks.emplace_back();
+  const DayOrdinal day = OrdinalFromDate(2026, 3, 6);
+  terms.ConstraintDate = day;  // as soon as possible is not shown, even with a date
+  EXPECT_EQ(HoverTermsLine(plan, 0), "");
+  terms.Constraint = ConstraintType::StartNoEarlierThan;
+  const std::string constrained = HoverTermsLine(plan, 0);
+  EXPECT_NE(constrained, "");
+  terms.ConstraintDate = day + 3;
+  EXPECT_NE(HoverTermsLine(plan, 0), constrained);
+  terms.Constraint = ConstraintType::AsSoonAsPossible;
+  terms.Deadline = plan.Tasks[0].Finish = day;
+  const std::string inTime = HoverTermsLine(plan, 0);
+  EXPECT_NE(inTime, "");
+  plan.Tasks[0].Finish = day + 1;  // after the deadline
+  EXPECT_NE(HoverTermsLine(plan, 0), inTime);
 }
 
 TEST(HoverSummary, NoteFirstLine) {
@@ -75,6 +129,9 @@
       {std::string(100, 'n'), n80 + "..."},
       // The 80th unit would be the first half of a pair: the cut stops before the pair.
       {std::string(79, 'n') + emoji + "tail", std::string(79, 'n') + "..."},
+      // The pair is the 79th and 80th unit: it stays.
+      {std::string(78, 'n') + emoji, std::string(78, 'n') + emoji},
+      {std::string(78, 'n') + emoji + "tail", std::string(78, 'n') + emoji + "..."},
   };
   for (const auto& [notes, line] : cases) {
     EXPECT_EQ(NoteFirstLine(notes), line) << notes;
@@ -84,13 +141,16 @@
 TEST(HoverSummary, FitTextToWidthHalvesTheLength) {
   RecordingPainter painter;  // 7 pixels a character
   const std::pair<std::int64_t, std::string> cases[] = {
-      {70, "abcdefghij"}, {69, "abcdef..."}, {62, "abcde..."}, {0, "..."}};
+      {70, "abcdefghij"}, {69, "abcdef..."}, {62, "abcde..."}, {28, "a..."}, {27, "..."}, {0, "..."}};
   for (const auto& [width, fitted] : cases) {
     EXPECT_EQ(FitTextToWidth(painter, "abcdefghij", ChartFont::Text, width), fitted) << width;
   }
   // Prefixes count UTF-16 units: "ab" and the pair are four, and no prefix ends inside the pair.
   const std::string emoji = "\xF0\x9F\x98\x80";
   EXPECT_EQ(FitTextToWidth(painter, "ab" + emoji + "cdefgh", ChartFont::Text, 48), "ab" + emoji + "...");
+  EXPECT_EQ(FitTextToWidth(painter, "ab" + emoji + "cdefgh", ChartFont::Text, 42), "ab" + emoji + "...");
+  EXPECT_EQ(FitTextToWidth(painter, "ab" + emoji + "cdefgh", ChartFont::Text, 41), "ab...");
+  EXPECT_EQ(FitTextToWidth(painter, "", ChartFont::Text, 0), "");
   CountingPainter counting;
   EXPECT_EQ(FitTextToWidth(counting, std::string(4000, 'x'), ChartFont::Bold, 560),
             std::string(77, 'x') + "...");
@@ -98,19 +158,23 @@
 }
 
 TEST(HoverSummary, BoxFlipsAtTheEdges) {
-  // anchor x, anchor y, widest line, note line; box x, y, width, height in a chart of 1000 x 600
-  const std::int64_t cases[][8] = {
-      {100, 100, 200, 0, 116, 120, 220, 118}, {100, 100, 200, 1, 116, 120, 220, 136},
-      {761, 100, 200, 0, 533, 120, 220, 118},  // 777 + 220 reaches 997: flipped left
-      {760, 458, 200, 0, 776, 478, 220, 118},  // 478 + 118 stays below 597
-      {100, 458, 200, 1, 116, 314, 220, 136},  // 478 + 136 reaches 597: flipped up
-      {50, 50, 1500, 0, 4, 70, 1520, 118},     // flipped left past the corner: held at 4
+  // anchor x, anchor y, widest line, note line, extra lines; box x, y, width, height in a chart
+  // of 1000 x 600
+  const std::int64_t cases[][9] = {
+      {100, 100, 200, 0, 0, 116, 120, 220, 118}, {100, 100, 200, 1, 0, 116, 120, 220, 136},
+      {100, 100, 200, 0, 1, 116, 120, 220, 136}, {100, 100, 200, 1, 2, 116, 120, 220, 172},
+      {761, 100, 200, 0, 0, 533, 120, 220, 118},  // 777 + 220 reaches 997: flipped left
+      {760, 458, 200, 0, 0, 776, 478, 220, 118},  // 478 + 118 stays below 597
+      {100, 458, 200, 1, 0, 116, 314, 220, 136},  // 478 + 136 reaches 597: flipped up
+      {100, 440, 200, 1, 0, 116, 460, 220, 136},  // 460 + 136 stays below 597
+      {100, 440, 200, 1, 1, 116, 278, 220, 154},  // the extra line reaches it: flipped up
+      {50, 50, 1500, 0, 0, 4, 70, 1520, 118},     // flipped left past the corner: held at 4
   };
   for (const auto& c : cases) {
-    const HoverBox box = PlaceHoverBox(c[0], c[1], c[2], c[3] != 0, 1000, 600);
+    const HoverBox box = PlaceHoverBox(c[0], c[1], c[2], c[3] != 0, 1000, 600, c[4]);
     EXPECT_EQ(std::vector<std::int64_t>({box.X, box.Y, box.Width, box.Height}),
-              std::vector<std::int64_t>({c[4], c[5], c[6], c[7]}))
-        << c[0] << ", " << c[1];
+              std::vector<std::int64_t>({c[5], c[6], c[7], c[8]}))
+        << c[0] << ", " << c[1] << ", note " << c[3] << ", extra " << c[4];
   }
   const HoverBox extreme = PlaceHoverBox(INT64_MAX, INT64_MIN, INT64_MAX, true, 10, 10);
   EXPECT_TRUE(extreme.X >= 4 && extreme.Y >= 4);
@@ -129,8 +193,42 @@
   EXPECT_TRUE(hover.Shown && hover.SummaryTask == 1 && !hover.TimerArmed);
   HoverMoved(hover, 1, 40, 130);
   EXPECT_EQ(hover.AnchorX, 14);
+  EXPECT_EQ(hover.AnchorY, 120);
   const HoverActions hide = HideHover(hover);
   EXPECT_TRUE(hide.DrawChart && !hover.Shown && hover.HoveredTask == -1);
+}
+
+TEST(HoverSummary, LeavingTheRowTakesAShownBoxAway) {
+  Plan plan;
+  AddTask(plan, 1);
+  AddTask(plan, 2);
+  HoverState hover;
+  HoverMoved(hover, 0, 10, 100);
+  HoverTimerRanOut(hover, plan, true);
+  const HoverActions next = HoverMoved(hover, 1, 20, 120);
+  EXPECT_TRUE(next.DrawChart && next.StartTimer && !hover.Shown);
+  HoverMoved(hover, 1, 24, 126);  // hidden again: the anchor follows
+  EXPECT_TRUE(hover.AnchorX == 24 && hover.AnchorY == 126);
+  HoverTimerRanOut(hover, plan, true);
+  EXPECT_TRUE(hover.Shown && hover.SummaryTask == 1);
+  const HoverActions off = HoverMoved(hover, -1, 24, 400);
+  EXPECT_TRUE(off.DrawChart && !hover.Shown && hover.HoveredTask == -1);
+}
+
+TEST(HoverSummary, TheDelayCanEndWithNothingToShow) {
+  Plan plan;
+  AddTask(plan, 1);
+  const std::pair<std::int64_t, bool> cases[] = {{0, false}, {-1, true}, {1, true}};
+  for (const auto& [task, canShow] : cases) {
+    HoverState hover;
+    HoverMoved(hover, task, 10, 100);
+    EXPECT_FALSE(HoverTimerRanOut(hover, plan, canShow).DrawChart) << task;
+    EXPECT_FALSE(hover.Shown) << task;
+  }
+  HoverState pending;
+  HoverMoved(pending, 0, 10, 100);
+  EXPECT_FALSE(HideHover(pending).DrawChart);  // no box was there
+  EXPECT_FALSE(HoverTimerRanOut(pending, plan, true).DrawChart);
 }
 
 TEST(HoverSummary, PaintsTheBoxOverUnrulyTexts) {
@@ -148,6 +246,18 @@
                                       "text 128 125 bold 16,42,67 transparent Task 5"}));
   EXPECT_EQ(painter.calls[10],
             "text 128 233 text 16,42,67 transparent Note: " + std::string(71, 'n') + "...");
+
+  // What changed since the reference version is one more line below the note.
+  const std::string change = "Finish: 3 days later";
+  RecordingPainter compared;
+  DrawHoverSummary(compared, plan, HoverState{0, 0, true, false, 100, 100}, 1200, 600, change);
+  ASSERT_EQ(compared.calls.size(), 12u);
+  EXPECT_EQ(compared.calls[1].substr(0, 21), "fill 116 120 580 154 ");
+  EXPECT_EQ(std::vector<std::string>(compared.calls.begin() + 4, compared.calls.begin() + 11),
+            std::vector<std::string>(painter.calls.begin() + 4, painter.calls.end()));
+  const std::string& last = compared.calls[11];
+  EXPECT_EQ(last.substr(0, 13), "text 128 251 ");
+  EXPECT_EQ(last.substr(last.size() - change.size()), change);
 
   // Line breaks, tabs, right-to-left and wide letters, combining marks and emoji, 800 times.
   const std::string piece =
@@ -169,6 +279,7 @@
   RecordingPainter hidden;
   DrawHoverSummary(hidden, plan, HoverState{0, 0, false, false, 100, 100}, 1200, 600);
   DrawHoverSummary(hidden, plan, HoverState{3, 3, true, false, 100, 100}, 1200, 600);
+  DrawHoverSummary(hidden, plan, HoverState{0, 0, false, false, 100, 100}, 1200, 600, change);
   EXPECT_TRUE(hidden.calls.empty());
 }
 
